Looking up a form by name only works when the letter case is exactly right. The names of our forms are inconsistent, since some begin with "Frm" and others with "frm", so a slip such as "frmvolume" for frmVolume is treated as a form that is not built. Please let the lookup accept a name in any letter case, with or without its page. An exactly spelled name must still find the form it finds today. If a name in the wrong case could mean more than one form, the lookup should report no form rather than guess.

findForm cuts the name at its first colon with name.section and keeps the front part as base. It then walks formTable and returns the entry whose name equals base. That comparison is QString's operator==, which is case-sensitive, and a name that matches no entry gives a null pointer. The cause of the problem is therefore this one comparison: a difference of a single capital has the same result as a form that does not exist.

That matters because null has a fixed meaning for the callers. The main window looks up the entry for a base name and also uses a non-null result to answer whether a form is built. A wrongly cased name therefore doesn't look like a spelling slip to them, but like a missing form. The table makes the slip easy, since its names mix the prefixes "Frm" and "frm" and nobody can derive the right one from a rule.

The smallest solution would be to make the existing comparison case-insensitive. I don't want that, because the first match in table order would then win. If someone later registers two names that differ only in case, a correctly spelled name could return the wrong entry, depending on which line stands first. Keeping the exact scan and using a second scan only when the first finds nothing avoids this: every name that is found today returns from the same statement as before. Renaming the forms to one prefix is no alternative either, because other code asks for them by their present names.

The second scan goes into a helper, findInAnyCase, beside the table in the unnamed namespace. It compares base with each name using Qt::CaseInsensitive and remembers the match. If a second entry matches as well, it returns null, because opening a form the user did not mean is worse than opening none. This costs one more pass over a short table, and only for names that the exact scan has missed, so I see no reason to build a lower-case index.

Take "frmvolume:x" as an example. In both versions base becomes "frmvolume". Today no entry equals it, because the table says "frmVolume", and the result is null. With the fallback, the helper finds the frmVolume entry and returns its address. The neighbouring entry frmVolumeEstimate does not interfere, since whole names are compared and not beginnings. For "frmVolume" the exact scan returns the entry in both versions and the helper is never called.

The other edge cases keep their outcome. An empty name, or one that starts with a colon, leaves base empty, and an empty string equals no form name under either comparison. A name that is really unknown passes through both scans and still ends in null. Qt's case-insensitive comparison does not depend on the locale, so the user's language settings cannot change the result. Spaces around a name are still significant, because this is only about letter case.

A caller can notice one thing: a wrongly cased name now yields an entry where it used to yield null. The entry's name field holds the table's spelling, not the one that was asked for. If the main window remembers open forms by the requested text, two spellings could probably lead to two windows of one form, so that still has to be checked there. The comments need to follow as well: the file's summary should describe the fallback, and the table should state that its names must differ by more than letter case.

A test should pin down that every name from builtForms() finds its own entry, and that the same name in lower case and in upper case finds that entry too, both alone and with ":x" appended. The loop over all names also guards the table, because two names that differ only in case would make their lower-case form return null and fail the test. Beside that, an unknown name, an empty name and ":x" should each give null.

@@ -3,7 +3,8 @@
  * it from a FormContext and a parent and, where the form has pages, a function that opens a page.
  * formEntry serves ordinary form classes and finds showPage at compile time; briefEntry wraps a
  * report description in a BriefForm. findForm drops any ":page" part of a name and scans the table
- * in order; builtForms hands out the whole table.
+ * in order for the exact name; only when that fails does it accept a name in another letter case,
+ * as long as a single form fits. builtForms hands out the whole table.
  */
 #include "app/form_table.h"
 
@@ -75,7 +76,9 @@
           [](QWidget* form, const QString& page) { static_cast<BriefForm*>(form)->showPage(page); }};
 }
 
-// One line a form, by name.
+// One line a form, by name. The names mix "Frm" and "frm", so findForm also takes them in another
+// letter case. Two names must therefore differ by more than case: otherwise only their exact
+// spelling finds them.
 // clang-format off
 const FormEntry formTable[] = {
     formEntry<frmAbout>(u"frmAbout"),
@@ -138,6 +141,19 @@
 };
 // clang-format on
 
+/** The form whose name equals base when letter case is ignored; null when none fits, or several. */
+const FormEntry* findInAnyCase(const QString& base) {
+  const FormEntry* found = nullptr;
+  for (const auto& entry : formTable) {
+    // Whole names are compared, so "frmvolume" does not fit frmVolumeEstimate.
+    if (base.compare(QStringView(entry.name), Qt::CaseInsensitive) != 0) continue;
+    // A second fit: to choose by table order could open a form that was not meant.
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const FormEntry> builtForms() {
@@ -151,6 +167,8 @@
   const QString base = name.section(u':', 0, 0);
   for (const auto& entry : formTable)
     if (base == QStringView(entry.name)) return &entry;
-  // Null for any name not in the table.
-  return nullptr;
+  // The exact name goes first, so a rightly spelled name never depends on the looser comparison.
+  // Null for any name that is not in the table in any letter case. The entry's own name tells the
+  // right spelling.
+  return findInAnyCase(base);
 }
